When a printer or job reports why it waits as an ordinary sentence with commas in it, we treat the sentence like a list of reason keywords. It is cut at each comma, repeated parts vanish, and the rest is joined with the list separator of the user's language. The teacher then reads something the print service never said.

A comma-holding message in plain words, with no part that is a reason we recognise or "none", should appear as the service wrote it, apart from blanks at its ends. Keyword lists, and texts that mix in a recognised reason, should read exactly as they do today.

`printerReasonsText` receives one string that can be two different things: a comma-separated list of state reasons, or a free message from the print service. The present code does not tell them apart. It splits `qText(why)` at every comma with `Qt::SkipEmptyParts`, passes each piece to `wordsFor`, and joins what is left with a translated separator. The comment above the loop even states that a free message with a comma is split too.

For a sentence, each of those steps can do damage. Take "Load A4, press OK, load A3, press OK". None of its pieces matches a keyword, so `wordsFor` returns each one trimmed. The check for duplicates then drops the second "press OK", and an English user reads "Load A4, press OK, load A3", which loses the last instruction. Skipped empty pieces and changed spacing alter the text in smaller ways. Since the separator is itself looked up in the translations, a user of another language probably also gets foreign punctuation inside an untranslated sentence.

The header promises that any other reason or message is given as it is, so the fix belongs in this function and not in its callers. `PrintService.cpp` puts the result straight into its "; it waits: %1" line and has no means of repairing a sentence afterwards. What is missing is a decision, made before any piece is translated, on whether the text is a list or a message.

I base that decision on two facts about the pieces. Reason keywords are single words with hyphens, so a blank inside a trimmed piece suggests prose. That alone is too eager, because a text such as "Paused, waiting for a user" has a blank in its second piece, yet its first piece is lower-cased and matches `paused`. Today it reads "the printer is paused, waiting for a user", and that translation is useful. So `isMessage` answers true only if some piece has a blank inside and no piece is a known reason. The piece "none" counts as known as well, because the present code leaves it out as a list value, and a text containing it should keep that treatment.

Simply dropping the duplicate check would not be enough, and it would harm real lists. The comment in the loop explains that "cover-open,door-open" gives one phrase because duplicates are removed after translation. Cutting only at commas without a following space would not work either, since a list may well arrive with spaces, which the trimming in `wordsFor` already tolerates.

To ask whether a piece is known, I need the table lookup without the translation. Comparing the output of `wordsFor` with its input would be a fragile substitute, so the lookup becomes `knownReason`, which returns the matching entry or a null pointer. `wordsFor` then translates the entry's words, or returns the trimmed reason with its own capitals and suffix as before. Both questions thus use the same lower-casing and the same suffix handling, and they cannot drift apart. The word "none" is now needed in two places, so it gets a single constant, `NoReason`.

With this in place, "Load A4, press OK, load A3, press OK" comes back whole. The list "paused,job-hold-until-specified" still gives "the printer is paused, the job is held" in English, because its first piece is known and the text goes through the loop as before. A list made up of unknown keywords has no blank inside any piece, so it also stays a list. A message without a comma gives the same trimmed text on either path. One visible consequence is that a message keeps a comma at its very end, which today disappears; that follows from showing it as written.

A test should pin the repeated "press OK" sentence in both English and Japanese, expecting the same text each time, since nothing in it is translated. It should also cover a message with no space after its comma, the mixed "Paused, waiting for a user" case, and a text where "none" stands beside a sentence, so that the boundary between list and message stays where it is meant to be.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,7 @@
     const char* words;
 };
 
-// Order does not matter, since wordsFor compares whole keywords. The keywords must be lower case
+// Order does not matter, since knownReason compares whole keywords. The keywords must be lower case
 // and without a suffix, or they can never match.
 constexpr Reason Reasons[]{
     {"paused", QT_TRANSLATE_NOOP("velmora", "the printer is paused")},
@@ -38,7 +40,11 @@
     {"job-hold-until-specified", QT_TRANSLATE_NOOP("velmora", "the job is held")},
 };
 
-QString wordsFor(const QString& reason)
+// What the print service says in place of a list when there is no reason at all.
+constexpr const char* NoReason = "none";
+
+// The table's entry for a reason, or null if the table does not have it.
+const Reason* knownReason(const QString& reason)
 {
     QString keyword = reason.trimmed().toLower();
     // A keyword may come with its severity: "media-empty-error" loses six characters and becomes
@@ -48,25 +54,52 @@
             keyword.chop(static_cast<qsizetype>(std::char_traits<char>::length(suffix)));
     for (const Reason& r : Reasons)
         if (keyword == QLatin1String(r.keyword))
-            return qText(say(r.words));
-    // An unknown reason keeps its own capitals and its suffix, because only the copy in keyword
-    // was changed.
+            return &r;
+    return nullptr;
+}
+
+QString wordsFor(const QString& reason)
+{
+    if (const Reason* known = knownReason(reason))
+        return qText(say(known->words));
+    // An unknown reason keeps its own capitals and its suffix, because knownReason changes only
+    // a copy of it.
     return reason.trimmed();
+}
+
+// Whether the pieces between the commas are those of a message in plain words, not of a list of
+// reasons: some piece has a blank inside, which no keyword has, and no piece is a reason the
+// table knows or "none".
+bool isMessage(const QStringList& pieces)
+{
+    bool blankInside = false;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text == QLatin1String(NoReason) || knownReason(text))
+            return false;
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+            blankInside = true;
+    }
+    return blankInside;
 }
 
 } // namespace
 
 std::string printerReasonsText(const std::string& why)
 {
+    const QString text = qText(why);
+    const QStringList reasons = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The commas of a free message are its own: it is neither taken apart nor joined anew.
+    if (isMessage(reasons))
+        return text.trimmed().toStdString();
+
     QStringList parts;
-    // A free message that holds a comma is split too; its pieces are trimmed and joined again
-    // below.
-    for (const QString& reason : qText(why).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& reason : reasons) {
         const QString words = wordsFor(reason);
         // Duplicates are dropped after translation, so "cover-open,door-open" gives one phrase
         // although the keywords differ. A piece of blanks only comes back empty and is skipped, as
         // is "none", which has no entry in the table and returns unchanged.
-        if (!words.isEmpty() && words != QLatin1String("none") && !parts.contains(words))
+        if (!words.isEmpty() && words != QLatin1String(NoReason) && !parts.contains(words))
             parts << words;
     }
     return parts.join(qText(say(QT_TRANSLATE_NOOP("velmora", ", ")))).toStdString();
